Without `--seed`, the brain seeds its generator from the clock and never says with what. A game that turns out worth studying therefore cannot be replayed, because the seed had to be chosen beforehand. Add a `--show-seed` option that reports on standard error, before play begins, a seed that `--seed` accepts to repeat the run. The protocol stream on standard output must stay untouched.

`main` calls `random.SeedRandom()` first and reseeds only when `--seed` carries a valid number. The usage text promises that a seeded game can be replayed, but that helps only someone who picked the number before playing. In the default case the generator's starting state comes from the clock and is reported nowhere, so an interesting tie-break is lost once the process ends. The local `seed` is also declared inside the argument loop, so nothing after the loop can know which value was used.

`SeedRandom()` returns nothing, and `ClockRandom` offers no way to read its seed back. I could read the clock in `main` myself, but that would duplicate what `SeedRandom()` is for. Instead I take one draw from the clock-seeded generator, turn it into a whole number and pass that to `Seed`. `NextRandom()` stays in [0, 1), so multiplying by 2^24 and truncating gives a number from 0 to 16777215. That is short enough to copy by hand, and it varies enough for breaking ties. Because `Seed` reseeds the engine, the draw spent on choosing the number leaves no trace, and a later `--seed` with the same number starts from the same state. A replay still needs the same commands from the manager.

The report belongs on standard error, because the manager reads standard output as protocol replies and an extra line there could be taken for an answer. I print it after `SIGPIPE` is ignored, so a closed standard error cannot kill the brain, and a failed report is simply not acted on. It also comes before the session is constructed, so the reseeding is finished before anything in the session can draw.

The two options must combine in either order, so the loop only records `showSeed` and `seedGiven`, and the decision waits until the arguments have been read. With `--seed 42`, the generator is seeded with 42 both now and afterwards, and nothing is reported. With `--seed 42 --show-seed`, or the reverse order, the new code keeps 42 and writes `pbrain-tessarin: seed 42`. With `--show-seed` alone, a draw of 0.5 would give `pbrain-tessarin: seed 8388608`, whereas the present loop has no branch for that argument. With no arguments, the clock seeding stands as it is and no extra draw is taken.

A test should run the program with `--show-seed`, read the number from standard error, and feed the same commands to a second run with `--seed` and that number; the replies should match. It should also check that both orders of `--seed 42` and `--show-seed` report 42, that standard output carries no seed line, and that standard error has none when the option is absent. The usage text needs the new option in its synopsis and its list.

@@ -36,18 +36,23 @@
 };
 
 constexpr const char* Usage =
-    "Usage: pbrain-tessarin [--seed N]\n"
+    "Usage: pbrain-tessarin [--seed N] [--show-seed]\n"
     "Plays gomoku on square boards of 5 x 5 to 32 x 32, free-style, exactly five, renju or\n"
     "caro, with swap2 openings, through the Gomoku AI protocol on standard input and output,\n"
     "choosing its moves as Tessarin's computer player does.\n"
-    "  --seed N   draw ties from a generator seeded with N, so a game can be replayed\n"
-    "             (by default the generator is seeded from the clock)\n";
+    "  --seed N     draw ties from a generator seeded with N, so a game can be replayed\n"
+    "               (by default the generator is seeded from the clock)\n"
+    "  --show-seed  write the seed in use to standard error before play begins, so that\n"
+    "               --seed can replay the game later\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tessarin::ClockRandom random;
     random.SeedRandom();
+    std::uint64_t seed = 0;
+    bool seedGiven = false;
+    bool showSeed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -58,12 +63,16 @@
             std::puts("pbrain-tessarin " TESSARIN_VERSION);
             return 0;
         }
-        std::uint64_t seed = 0;
+        if (argument == "--show-seed") {
+            showSeed = true;
+            continue;
+        }
         if (argument == "--seed" && i + 1 < argc) {
             const std::string_view text = argv[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
             if (error == std::errc() && end == text.data() + text.size()) {
                 random.Seed(seed);
+                seedGiven = true;
                 continue;
             }
         }
@@ -73,6 +82,19 @@
 
     // A write to a closed pipe fails and ends the loop instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    if (showSeed) {
+        if (!seedGiven) {
+            // The clock's own seed cannot be read back, so the clock-seeded generator draws
+            // a short one to start again from.
+            constexpr float SeedRange = 16777216.0F;  // 2^24
+            seed = static_cast<std::uint64_t>(random.NextRandom() * SeedRange);
+            random.Seed(seed);
+        }
+        // Standard output belongs to the protocol. The game goes on even if this is not read.
+        std::fprintf(stderr, "pbrain-tessarin: seed %llu\n",
+                     static_cast<unsigned long long>(seed));
+    }
 
     StdoutReplies replies;
     tessarin::brain::BrainSession session(random, replies);
